When opening a link fails because the launcher cannot start its second process, or because the launcher is killed by a signal, the log says only "could not start a process". The line should give the system's reason or the signal number, so the failure can be diagnosed.

The child forks a grandchild and reports the outcome only through `_exit(grandchild < 0 ? 1 : 0)`. When that fork fails, `errno` holds the cause, but the child exits without passing it on. The parent then sees a nonzero status and logs a fixed text. The same text appears when the child does not exit normally at all, because `!WIFEXITED(status)` shares the branch. An exhausted process limit, a lack of memory and a killed child therefore look identical in the log.

The pipe already carries an `int` errno to the parent, and the parent reads it into `err` before it looks at `status`. The simplest solution is to let the child write its fork errno to the same pipe before it exits with 1. Encoding errno in the exit status would also work, but it would mix two meanings in one small number. Logging from the child is worse, because its copy of the log is not the parent's. `write` and `_exit` are safe to call in a forked child. The parent can tell the two senders apart because it tests the exit status before it treats `err` as coming from xdg-open.

Suppose the second fork fails with `EAGAIN`. Today the line ends in "could not start a process" and the parent's `read` returns 0. Afterwards `read` returns `sizeof err` bytes and the line ends in "could not start a process: Resource temporarily unavailable". If the child dies from signal 9, today's line again ends in "could not start a process", whereas the new one ends in "the launching process was killed by signal 9".

If the child's `write` fails, `n` does not equal `sizeof err` and the old text stands without a reason, so `err` is never reported as a misleading zero. The signal case is checked first, since an errno in the pipe might then come from the grandchild instead. Both failures still return false, so `Game.cpp`, which passes the result of `open_link` on, gets the same answer. The comment above the `read` has to mention the second sender. A test could lower the process limit and check for the reason text, though the parent's own fork would probably fail first, so this path is hard to pin down reliably.

@@ -59,7 +59,14 @@
             (void)ignored;
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // Exit status 1 tells the parent that this errno is the fork's, not the exec's.
+            const int err = errno;
+            ssize_t ignored = write(pipefd[1], &err, sizeof err);
+            (void)ignored;
+            _exit(1);
+        }
+        _exit(0);
     }
     // The parent's copy of the write end must go before the read below, which otherwise would
     // never see end of file.
@@ -70,12 +77,17 @@
     int err = 0;
     ssize_t n;
     // A successful exec closes the last write end, so read returns 0; a failed one sends its
-    // errno, sizeof err bytes.
+    // errno, sizeof err bytes. The child sends the same when its own fork fails.
     while ((n = read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(pipefd[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        log.error("cannot open the link " + url + ": could not start a process");
+        std::string reason = "could not start a process";
+        if (WIFSIGNALED(status))
+            reason = "the launching process was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (n == ssize_t(sizeof err))
+            reason += std::string(": ") + std::strerror(err);
+        log.error("cannot open the link " + url + ": " + reason);
         return false;
     }
     if (n == ssize_t(sizeof err)) {
